The tests for automatic terms treat the AutoTerms setting as something chosen before the first variable exists. No test changes it while a model is in use, so a regression there would go unnoticed. Cover switching it off and on again for variables already in the model, for variables that join afterwards, for a variable that is put back, for an addition inside an update block, and for a definition parsed under each value. Also pin down that a switch raises no events and leaves the definition text up to date. Keep the existing checks.

AutoTerms is a property that a host can change at any moment, but the tests use it as a constant. The fixture calls SetAutoTerms(false) before it links the parser, and the case that ends with the Insert check also sets the value to false before it adds anything. No test passes true to the setter. The transitions between the two values are therefore untested, and they are where a host is most likely to be surprised.

In the component's header, SetAutoTerms is an inline setter that stores a bool and does nothing else. Three consequences follow from that. A switch raises no event, it does not touch the variables that are already in the model, and it does not mark the definition text as out of date. These are the properties I want the tests to hold, because a well-meant later change could break any of them, for example by making the setter add missing terms to existing variables.

The main new case belongs directly after the Insert check, because it continues the same subject. It starts with the default value, under which a variable named full joins with low, medium and high. After a switch to false, full must still have those three names and the event log must be empty. A variable named bare that joins next must have no sets. After a switch back to true, bare must still have none, while the next Add and the next Insert both bring the three terms.

The present lines would not notice if SetAutoTerms(true) filled in bare. They only see zero sets from Add and zero from Insert, both with the setting off. With the new lines, the same fault turns the expected empty list for bare into low, medium and high, and the check fails. A setter that dropped the terms of full when switched off would fail in the same way.

I considered repeating the existing Add and Insert checks in a loop over both values. That would still test each value in isolation, on a component that never changes its mind. One component that goes from on to off and back to on is a better fit, since the question is what happens to variables that joined under the other value.

Putting a variable back is the other way to join, so it deserves the same treatment. The existing case ends with the variable over the range 10 to 30 and with medium peaking at 20. I continue from there: detach the variable, clear its sets, switch the setting off, and put the variable back. The log should hold OnVariableAdded(speed) and OnChange, with no set events between them, and the set count should be 0. After switching on and reattaching once more, the three terms appear again, and low runs from 1 at X 10 to 0 at X 30, because the variable has kept its range.

The log has to be emptied after the detach and the clearing, just before the variable goes back. Otherwise the reports of its departure would mix with the ones I want to pin down. The detach can use the same cast of nullptr that the case already uses for this call.

The update-block case gets a shorter addition. With the setting on, EndUpdate releases one OnChange, and that check stays as it is. With the setting off, adding angle inside a block should log only OnVariableAdded() and then, at EndUpdate, one OnChange. This shows that the single OnChange belongs to the block and does not depend on any terms having been added.

Parsing matters because a parse empties the model and builds it again, so the value that counts is the one in force at that moment. With the fixture's value false, the text for a, with range 0 to 10, gives a variable without sets. Switching to true leaves that variable bare, and calling Parse on the same stored text then gives low, medium and high. Assigning a text for b while the setting is on must also leave GetNeedsUpdate false, return the text as b 0 5 with its line end, and cause no print. After a switch back to false, one more Parse gives b without sets.

I check the text after an assignment and not after a bare call to Parse. The header promises that a written text reads back exactly as written after a parse without error, and that promise is about writing Strings. The bare Parse calls therefore only have to show which sets the model gets. I leave the points of the parsed terms alone as well, because they probably depend on whether the test parser sets the range before or after the variable joins, and that order is not what this setting is about.

The case that lists settings which do not cause a reprint has threshold, function values, correlation method and the Variables list, but not AutoTerms. Today it would pass even if SetAutoTerms marked the text. Calling SetAutoTerms(true) next to the other setters closes that gap, and it is a real change of value because the fixture starts with false. The comment there names the settings it covers, so it has to name this one too.

The fixture itself should stay off by default, because its short logs and printed texts rely on that. Its comment gives this reason, and it should now also say that tests of the setting switch it on themselves, so that nobody reads the default as a rule for every test. No helper or new include is needed, because NamesOf, PointsOf, IsEmpty and the event log already provide what these checks use.

@@ -55,8 +55,9 @@
 class FuzzyLogicStrings : public ::testing::Test {
  protected:
   // Automatic terms are off so that parsed variables bring no low, medium and high sets, which
-  // keeps the event logs and printed texts short. Both sides of the link are set because later
-  // tests show that a one-sided link is refused at parse time.
+  // keeps the event logs and printed texts short. Tests of the AutoTerms setting switch it on
+  // themselves. Both sides of the link are set because later tests show that a one-sided link is
+  // refused at parse time.
   FuzzyLogicStrings() {
     Logic.SetAutoTerms(false);
     Parser.SetFuzzyLogic(&Logic);
@@ -228,6 +229,29 @@
   EXPECT_EQ(Logic.GetItems()->Add("v")->GetItems()->GetCount(), 0);
   // Insert takes the same path as Add, and neither adds terms while the setting is off.
   EXPECT_EQ(Logic.GetItems()->Insert(0)->GetItems()->GetCount(), 0);
+}
+
+TEST(FuzzyLogicAutoTerms, SwitchingReachesOnlyVariablesThatJoinAfterwards) {
+  TFuzzyLogic Logic(nullptr);
+  TEventLog Log(Logic);
+  TFuzzyVariable* Full = Logic.GetItems()->Add("full");
+  Log.Take();
+  // The setter only stores the value: it raises no event, and Full keeps the terms it joined with.
+  Logic.SetAutoTerms(false);
+  EXPECT_FALSE(Logic.GetAutoTerms());
+  EXPECT_THAT(Log.Take(), IsEmpty());
+  EXPECT_THAT(NamesOf(*Full->GetItems()), ElementsAre("low", "medium", "high"));
+  TFuzzyVariable* Bare = Logic.GetItems()->Add("bare");
+  EXPECT_THAT(NamesOf(*Bare->GetItems()), IsEmpty());
+  Log.Take();
+  // Switching on again does not fill in Bare, which joined while the setting was off.
+  Logic.SetAutoTerms(true);
+  EXPECT_TRUE(Logic.GetAutoTerms());
+  EXPECT_THAT(Log.Take(), IsEmpty());
+  EXPECT_THAT(NamesOf(*Bare->GetItems()), IsEmpty());
+  // The next variables get their terms, through Add and Insert alike.
+  EXPECT_THAT(NamesOf(*Logic.GetItems()->Add("next")->GetItems()), ElementsAre("low", "medium", "high"));
+  EXPECT_THAT(NamesOf(*Logic.GetItems()->Insert(0)->GetItems()), ElementsAre("low", "medium", "high"));
 }
 
 TEST(FuzzyLogicAutoTerms, ReattachedVariableGetsTheMissingTermsOverItsNewRange) {
@@ -275,6 +299,21 @@
   V->SetMinimum(10);
   V->SetCollection(Logic.GetItems());
   EXPECT_THAT(PointsOf(*V->GetItems()->GetItemByName("medium")), ElementsAre(Pt{10, 0}, Pt{20, 1}, Pt{30, 0}));
+
+  // With the setting off, putting the variable back adds no term and reports only the joining.
+  V->SetCollection(static_cast<TFuzzyVariables*>(nullptr));
+  V->GetItems()->Clear();
+  Logic.SetAutoTerms(false);
+  Log.Take();
+  V->SetCollection(Logic.GetItems());
+  EXPECT_THAT(Log.Take(), ElementsAre("OnVariableAdded(speed)", "OnChange"));
+  EXPECT_EQ(V->GetItems()->GetCount(), 0);
+  // Switched on again, the next joining finds all three missing; the range is still 10..30.
+  Logic.SetAutoTerms(true);
+  V->SetCollection(static_cast<TFuzzyVariables*>(nullptr));
+  V->SetCollection(Logic.GetItems());
+  ASSERT_THAT(NamesOf(*V->GetItems()), ElementsAre("low", "medium", "high"));
+  EXPECT_THAT(PointsOf(*V->GetItems()->GetItem(0)), ElementsAre(Pt{10, 1}, Pt{30, 0}));
 }
 
 TEST(FuzzyLogicAutoTerms, CalledDirectlyAddsOnlyWhatIsMissing) {
@@ -324,6 +363,13 @@
                                                    Term("high", 4)})));
   Logic.GetItems()->EndUpdate();
   // The OnChange held back by the block comes once, at EndUpdate.
+  EXPECT_THAT(Log.Take(), ElementsAre("OnChange"));
+  // With automatic terms off, the same steps leave the addition and the one OnChange.
+  Logic.SetAutoTerms(false);
+  Logic.GetItems()->BeginUpdate();
+  Logic.GetItems()->Add("angle");
+  EXPECT_THAT(Log.Take(), ElementsAre("OnVariableAdded()"));
+  Logic.GetItems()->EndUpdate();
   EXPECT_THAT(Log.Take(), ElementsAre("OnChange"));
 }
 
@@ -431,6 +477,26 @@
   EXPECT_THAT(Parser.Texts, ElementsAre("a 0 10\r\n", "a 0 10\r\n"));
 }
 
+TEST_F(FuzzyLogicStrings, AParseUsesAutoTermsAsItStandsThen) {
+  AssignText(Logic, "a 0 10\n");
+  Logic.SetAutoTerms(true);
+  ASSERT_THAT(NamesOf(Items()), ElementsAre("a"));
+  EXPECT_THAT(NamesOf(*Items()[0]->GetItems()), IsEmpty()) << "the switch alone adds nothing";
+  // The same stored text, read again, now brings the terms.
+  Logic.Parse();
+  ASSERT_THAT(NamesOf(Items()), ElementsAre("a"));
+  EXPECT_THAT(NamesOf(*Items()[0]->GetItems()), ElementsAre("low", "medium", "high"));
+  // Terms added during an assignment do not make the assigned text out of date.
+  AssignText(Logic, "b 0 5\n");
+  EXPECT_FALSE(Logic.GetNeedsUpdate());
+  EXPECT_EQ(Text(), "b 0 5\r\n");
+  EXPECT_EQ(Parser.Prints, 0);
+  Logic.SetAutoTerms(false);
+  Logic.Parse();
+  ASSERT_THAT(NamesOf(Items()), ElementsAre("b"));
+  EXPECT_THAT(NamesOf(*Items()[0]->GetItems()), IsEmpty());
+}
+
 TEST_F(FuzzyLogicStrings, AreReprintedAfterAChange) {
   AssignText(Logic, "a 0 10\nb 5 6\n");
   struct Case {
@@ -501,11 +567,12 @@
 
 TEST_F(FuzzyLogicStrings, NotReprintedForSettings) {
   AssignText(Logic, "a 0 10\n");
-  // Threshold, function values, correlation method and the Variables list are not part of the
-  // printed definition, so none of them marks the text.
+  // Threshold, function values, correlation method, automatic terms and the Variables list are not
+  // part of the printed definition, so none of them marks the text.
   Logic.SetThreshold(0.7);
   Logic.SetNumFunctionValues(20);
   Logic.SetCorrelationMethod(fcmProduct);
+  Logic.SetAutoTerms(true);  // the fixture starts with them off
   TStringList Values;
   Values.Add("a=1");
   Logic.SetVariables(&Values);
